The interruption tests stop the program with a single signal while it examines a video, SIGINT, and with a single signal while it works through a list, SIGTERM. A fault in how SIGHUP or SIGQUIT is handled at either moment would pass unnoticed. The search for running tools also looks for video.mp4 alone, so a tool that works on another source of the list could outlive the program without any test failing. Both situations should be tested with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a tool left over from any of the three sources should be found.

The tests are meant to show that a stopped program leaves no tool behind, and two of them show less than that. signal_cancelsAProbe sends SIGINT and nothing else, and it compares against a fixed text that starts with 130. signal_endsTheWholeList sends SIGTERM and nothing else, and it compares the exit code with 143. Each situation is therefore tested for one signal, although a closed terminal or a quit key can stop the program at the same moments.

The second weakness is in tools(). It asks Processes::withArgument for processes that have the path of video.mp4 among their arguments. That suits a test with one source, but signal_endsTheWholeList has three sources and runs two conversions at once. At most one of those two tools has video.mp4 as its source. The other works on a hard link, most likely v2.mp4, and tools() never reports it.

A concrete case shows the effect. Suppose the program ends correctly on SIGTERM but forgets the tool that converts v2.mp4. Under the present lines tools() returns an empty list, since the surviving process has the path of v2.mp4 and not that of video.mp4. The check for leftover tools after each test probably rests on tools(), so the test passes. With all three names searched, tools() returns the id of that process and the same check fails, as it should.

I want tools() itself to cover the three names, rather than giving it a parameter or adding a separate check to the list test. A parameter would leave each caller to remember which sources are in play, and the shared check after a test doesn't know that. Searching for v2.mp4 and last.mp4 in tests that never create them costs two more lookups and finds nothing. A process that had two of the paths among its arguments would appear twice in the result, but each conversion here should have one source, and a duplicate does no harm to a check for emptiness.

A wider search is worth little if it silently matches nothing. The list test therefore has to show, before it sends the signal, that tools() really sees both conversions. It already waits for five files, which are the three sources and two unfinished results. I extend that condition so that at least two tools must be found as well. I use a lower bound rather than an exact count because a fake tool could conceivably run as more than one process with the same arguments. The wait keeps its limit of 10'000 ms.

For the signals I prefer data rows to a loop inside the tests. With rows, a failure names the signal, and the cleanup between rows checks that one signal has left no tool or file behind for the next. Both tests need the same four rows and no other column, so one small function, addSignals, serves both _data slots. It uses QTest::addColumn and QTest::newRow directly, which is enough for a single int column.

The expected exit code then has to follow from the row. The two fixed numbers already fit the shell convention of 128 plus the signal number: SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. For SIGHUP, which is 1, the probe test expects "129: video.mp4: Cancelled.\n", and for SIGQUIT, which is 3, it expects the same text with 131. Finished::end() puts the exit code in front of standard error, so one comparison covers both the code and the message. I take it that the program treats the four signals alike, whatever it is doing when they arrive. The signal test for conversions probably rests on the same rule.

The probe test keeps its inner loop over the two command lines, because both examine the video first and should react in the same way. The loop has a flaw of its own, though. If the tool of the probe run survived, the wait in the convert run would be satisfied by that old process, and the signal could be sent before the new program has started a tool. Checking that tools() is empty after each run closes this gap, and it places the failure at the command that caused it. It is no stricter than the promise that no tool outlives the program.

In the list test, the other expectations don't depend on the signal. Two conversions have started, two are cancelled, and the output must not contain a failed count of 1. These checks stay as they are and now run for each of the four rows. The extra sources are still deleted before the comparisons, so a failing comparison doesn't leave them for the next row.

I don't send the signals to the fake tools as well. A fake tool that dies by itself might look like a failed conversion to the program, and these lines don't settle what should be reported then. I also add no time limit for the fake tools, since how quickly they react to being stopped would have to be checked first. The comments that mention SIGINT or 143 as the only case need new wording, because they would no longer be true.

@@ -18,6 +18,16 @@
 // The current test fails when the signal can't be sent.
 void send(int signal, qint64 process) { QCOMPARE(::kill(static_cast<pid_t>(process), signal), 0); }
 
+// Rows for a test that stops the program in the same way with each signal that cancels.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 }
 
 /// However the program is stopped, neither a tool nor an unfinished file outlives it.
@@ -37,9 +47,13 @@
     }
     [[nodiscard]] QList<qint64> tools() const
     {
-        // The processes whose arguments include the source path, which are the tools the program
-        // started.
-        return Processes::withArgument(m_command.path(u"video.mp4"_s));
+        // The processes whose arguments include the path of a source, which are the tools the
+        // program started. Only a list has the second and third source, and there each conversion
+        // has a tool of its own.
+        QList<qint64> found;
+        for (const auto &source : { u"video.mp4"_s, u"v2.mp4"_s, u"last.mp4"_s })
+            found += Processes::withArgument(m_command.path(source));
+        return found;
     }
     // files() separates names with '|', so there is one more name than there are separators.
     [[nodiscard]] qsizetype countOfFiles() const { return m_command.files().count(u'|') + 1; }
@@ -82,21 +96,28 @@
         QVERIFY2(!limit.hasExpired(), "at once");
     }
 
+    void signal_cancelsAProbe_data() { addSignals(); }
     void signal_cancelsAProbe()
     {
+        QFETCH(const int, signal);
         // A fake ffprobe that never ends, so the program is stopped while it examines the video.
         const ToolSwap swap(u"ffprobe"_s, ToolSwap::With::FakeTool, "forever");
-        // Both probe and convert examine the video first, so each must cancel on SIGINT.
+        // Both probe and convert examine the video first, so each must cancel on the signal.
         for (const auto &line : { u"probe video.mp4"_s, u"convert --to MKV video.mp4 -o o"_s }) {
             const auto process = m_command.start(line);
             QTRY_VERIFY_WITH_TIMEOUT(!tools().isEmpty(), 10'000);
-            send(SIGINT, process->processId());
-            QCOMPARE(Command::wait(*process).end(), u"130: video.mp4: Cancelled.\n"_s);
+            send(signal, process->processId());
+            QCOMPARE(Command::wait(*process).end(),
+                u"%1: video.mp4: Cancelled.\n"_s.arg(128 + signal));
+            // A tool left here would also pass for the one that the next command starts.
+            QVERIFY2(tools().isEmpty(), qPrintable(line));
         }
     }
 
+    void signal_endsTheWholeList_data() { addSignals(); }
     void signal_endsTheWholeList()
     {
+        QFETCH(const int, signal);
         const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, "output|forever");
         // Hard links give three sources with one content.
         m_command.shell(u"ln video.mp4 v2.mp4; ln video.mp4 last.mp4"_s);
@@ -104,13 +125,14 @@
         // unfinished results.
         const auto process
             = m_command.start(u"convert --to MKV video.mp4 v2.mp4 last.mp4 -d . -j 2 --json"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(countOfFiles() == 5, 10'000);
-        send(SIGTERM, process->processId());
+        // Both tools must be found now, or finding none of them afterwards would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(countOfFiles() == 5 && tools().size() >= 2, 10'000);
+        send(signal, process->processId());
         const Finished stopped = Command::wait(*process);
         m_command.shell(u"rm v2.mp4 last.mp4"_s);
-        // 143 is 128 plus SIGTERM's 15; only the two conversions that started are cancelled, the
-        // third never starts, and none counts as failed.
-        QCOMPARE(stopped.exitCode, 143);
+        // The exit code is that of a single conversion; only the two conversions that started are
+        // cancelled, the third never starts, and none counts as failed.
+        QCOMPARE(stopped.exitCode, 128 + signal);
         QCOMPARE(stopped.out.count(u"\"event\":\"started\""_s), 2);
         QCOMPARE(stopped.out.count(u"\"event\":\"cancelled\""_s), 2);
         QVERIFY2(!stopped.out.contains(u"\"failed\":1"_s), qPrintable(stopped.out));
